The randomized comparison of RangeSet with the position-by-position model only generates positions from 0 to 13, so it does not show whether the set works with large unsigned long values. It also stops comparing at 27, although insertions can push positions further, and its random edits do not include reserve. Please run the same comparison across the middle of the unsigned long range and just below its largest value too, compare single positions as far as a run can push them, and check that reserving room leaves the positions as they are, including before an insertion that splits a range.

The random comparison draws each position with `rc::gen::inRange(0UL, Width)`, and `Width` is 14, so an edit always names a position from 0 to 13. After each edit it compares `contains` and `covers` for numbers below `2 * Width`, which is 28. This exercises the ways in which ranges split, meet and move, but only with very small numbers.

RangeSet stores its bounds as `unsigned long`, and its interface takes `unsigned long` throughout. A comparison done in a signed type, or a bound kept in a narrower one, gives the right answers for 0 to 13 and wrong ones for large values. I have no sign that the set has such a fault. The point is that the random test could not reveal one.

The second gap is at the upper end of the scan. Suppose a run adds 10 to 13, which puts in positions 10, 11 and 12, and then calls `insertGap(0)` 18 times. The positions now stand at 28, 29 and 30. The present loop asks `contains` for 0 to 27, and its spans end at 27 at most, so those three positions are not compared unless later erasures bring them back below 28.

The third gap is `reserve`. The switch covers `add`, `remove`, `erase`, `insertGap`, `insert` and `clear`, but not `reserve`. The header says that it makes room for one `insertGap` or `insert`, which then cannot fail. A caller relies on the positions being the same after it, so it belongs among the random edits, with the model doing nothing.

For the large values I give `editBoth` a first position and add the random offset to it. The runs then start at three places: `Low` is 0, `Middle` is `Last / 2 - Width / 2`, and `High` is `Last - Reach`. The model needs no change, because it already works on `unsigned long` and is indifferent to where its positions lie.

`Middle` is chosen so that a run straddles the point where the top bit changes. Offset 7 gives exactly `Last / 2`, which is the largest value of a signed long, and offset 8 gives the next number, which a signed type would read as negative. An `add` from offset 5 to offset 10 therefore makes a range that crosses that point. Under the present lines the same case is an `add` of 5 to 10, which tells signed and unsigned comparison apart in no way.

`High` needs room above it, because insertions move positions up. A run has at most 39 edits, since `inRange(1, 40)` excludes 40. The furthest a position can get is offset 51: an `insert` at offset 13 as the first edit, followed by 38 insertions at or before it. `Reach` is `4 * Width`, which is 56, so each range in such a run ends at `Last - 4` or earlier.

I considered starting closer to `Last`, so that random insertions push positions off the end. That needs an extra rule in the model for dropping a position that arrives at `Last`. It also raises the question of what `erase` does to a range that ends at `Last`, and that probably has to be settled in the implementation before a random test may assume it. `contains(Last)` is awkward too, because `position + 1` wraps to 0 and the header promises that an empty span is always covered. Runs that stay below `Last` need none of this.

A randomly generated first position is the other obvious choice. It would seldom straddle the middle, however, and a failure would be harder to interpret. `holds` uses a fixed seed, and the offsets do not depend on the first position, so three fixed places receive the same sequences of edits. If only the run at `Middle` fails, the shape of the edits is not the cause, and the size of the numbers is.

For the upper end of the scan I extend only the `contains` loop to `Reach`. In the example with 18 gaps, the new loop asks about offsets 28, 29 and 30 and expects all three to be present. Scanning every span up to `Reach` would mean 56 times 56 comparisons after each edit instead of 28 times 28, and the model walks each span one position at a time. Single positions already determine the content of the set, so the spans can stay below `2 * Width`.

The comparison moves into its own function, `compareBoth`, because it now has two loops with different limits, and `editBoth` is easier to follow without them. `RC_ASSERT` reports a failure by throwing, so it works from a helper just as it does from the property itself. The check still runs after every edit, which means that the first edit where the two differ is still the one that fails.

`reserve` becomes its own case in the switch, with weight 3, and `clear` stays in the default with its weight of 1 unchanged. The weights then add up to 23 instead of 20, so the comment above the switch has to change with them. The extra weight also means that the fixed seed yields other sequences than today. That is acceptable, because the property has to hold for any sequence, and each of the existing kinds of edit still occurs.

A test written by hand should also pin down `reserve`, because the random runs do not show a reader which case matters. With 2 to 6 in the set, `reserve` must leave exactly 2, 3, 4 and 5. `insertGap(4)` then splits the range, which needs one more entry, and gives 2, 3, 5 and 6. After another `reserve`, `insert(4)` gives 2, 3, 4, 6 and 7, so 5 is the gap. The test also calls `reserve` on an empty set, which must stay empty.

The cost is three sets of 150 cases in place of one, so the random part does roughly three times the work, plus the few extra `contains` calls. I think that is reasonable for a container this small. The comment on `Width` describes the old limits and the one at the top of the file names no starting places, so they have to be brought into line with the new starting places and with `Reach`.

@@ -1,9 +1,11 @@
 /*
  * Checks RangeSet against Positions, a plain std::set model that keeps every position on its own,
- * by running random edit sequences on both and comparing their contains and covers answers. It
- * then pins down edge cases by hand: ranges ending at the largest unsigned long, positions pushed
- * past it, ranges that meet after an erase, and empty or reversed spans. Ranges are half-open,
- * with begin included and end excluded, as the model's loops show.
+ * by running random edit sequences on both and comparing their contains and covers answers. The
+ * same sequences run at the low end of unsigned long, across its middle and just below its largest
+ * value. It then pins down edge cases by hand: room reserved before an insertion, ranges ending at
+ * the largest unsigned long, positions pushed past it, ranges that meet after an erase, and empty
+ * or reversed spans. Ranges are half-open, with begin included and end excluded, as the model's
+ * loops show.
  */
 #include "model/RangeSet.h"
 
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr unsigned long Last = std::numeric_limits<unsigned long>::max();
-// Random positions fall in 0 to 13. Inserts can push them higher, so the checks scan up to twice
-// this.
+// Random positions lie 0 to 13 above the first position of a run. Inserts can push them higher, so
+// the checks compare spans up to twice this.
 constexpr unsigned long Width = 14;
+// A run has at most 39 edits, and each moves a position by at most one, so no position gets this
+// far above the first. Single positions are compared all the way up to here.
+constexpr unsigned long Reach = 4 * Width;
+
+// The first positions of the runs. The one in the middle lets the random positions straddle the
+// largest signed long, and the high one leaves just enough room for no position to arrive at Last.
+constexpr unsigned long Low = 0;
+constexpr unsigned long Middle = Last / 2 - Width / 2;
+constexpr unsigned long High = Last - Reach;
 
 /// The same set, one position at a time.
 class Positions {
@@ -73,15 +84,30 @@
     std::set<unsigned long> _positions;
 };
 
-/// A run of edits, done to both; says after which one they differ.
-void editBoth(RangeSet& ranges, Positions& positions) {
-    const auto position = [] { return *rc::gen::inRange(0UL, Width); };
+/// Fails the running property where the two differ, from the first position of the run on.
+void compareBoth(const RangeSet& ranges, const Positions& positions, unsigned long first) {
+    for (unsigned long position = first; position < first + Reach; ++position) {
+        RC_ASSERT(ranges.contains(position) == positions.covers(position, position + 1));
+    }
+    // Every span with both ends less than 2*Width above the first position is compared, reversed
+    // ones included.
+    for (unsigned long from = first; from < first + 2 * Width; ++from) {
+        for (unsigned long to = first; to < first + 2 * Width; ++to) {
+            RC_ASSERT(ranges.covers(from, to) == positions.covers(from, to));
+        }
+    }
+}
+
+/// A run of edits from a first position on, done to both; says after which one they differ.
+void editBoth(RangeSet& ranges, Positions& positions, unsigned long first) {
+    const auto position = [first] { return first + *rc::gen::inRange(0UL, Width); };
     for (int edit = *rc::gen::inRange(1, 40); edit > 0; --edit) {
         const unsigned long begin = position();
         const unsigned long end = position();
-        // The weights out of 20 are add 6, remove 4, erase 3, insertGap 3, insert 3 and clear 1.
-        // When begin exceeds end, add and remove change nothing.
-        switch (*rc::gen::weightedElement<int>({{6, 0}, {4, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 5}})) {
+        // The weights out of 23 are add 6, remove 4, erase 3, insertGap 3, insert 3, reserve 3 and
+        // clear 1. When begin exceeds end, add and remove change nothing.
+        switch (*rc::gen::weightedElement<int>(
+            {{6, 0}, {4, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {1, 6}})) {
             case 0:
                 ranges.add(begin, end);
                 positions.add(begin, end);
@@ -102,27 +128,39 @@
                 ranges.insert(begin);
                 positions.insert(begin);
                 break;
+            case 5:
+                // Room for an insertion is no position, so the model has nothing to do.
+                ranges.reserve();
+                break;
             default:
                 ranges.clear();
                 positions.clear();
         }
-        // Checking after every edit catches the first edit where the two differ. Every span with
-        // both ends below 2*Width is compared, reversed ones included.
-        for (unsigned long from = 0; from < 2 * Width; ++from) {
-            RC_ASSERT(ranges.contains(from) == positions.covers(from, from + 1));
-            for (unsigned long to = 0; to < 2 * Width; ++to) {
-                RC_ASSERT(ranges.covers(from, to) == positions.covers(from, to));
-            }
-        }
-    }
-}
-
-TEST(RangeSetTest, HasThePositionsThatOneByOneWouldBeThere) {
-    EXPECT_TRUE(holds("a set of ranges is a set of positions", 150, 100, [] {
+        // Checking after every edit catches the first edit where the two differ.
+        compareBoth(ranges, positions, first);
+    }
+}
+
+/// Tries runs of edits from a first position on. The runs are the same for every first position, so
+/// a failure at only one of them comes from the size of the numbers.
+bool editsAgree(const char* description, unsigned long first) {
+    return holds(description, 150, 100, [first] {
         RangeSet ranges;
         Positions positions;
-        editBoth(ranges, positions);
-    }));
+        editBoth(ranges, positions, first);
+    });
+}
+
+TEST(RangeSetTest, HasThePositionsThatOneByOneWouldBeThere) {
+    EXPECT_TRUE(editsAgree("a set of ranges is a set of positions", Low));
+}
+
+TEST(RangeSetTest, HasThePositionsThatOneByOneWouldBeThereAcrossTheMiddle) {
+    EXPECT_TRUE(editsAgree("a set of ranges is a set of positions across the middle", Middle));
+}
+
+TEST(RangeSetTest, HasThePositionsThatOneByOneWouldBeThereBelowTheLast) {
+    EXPECT_TRUE(editsAgree("a set of ranges is a set of positions below the last one", High));
 }
 
 TEST(RangeSetTest, ReachesToTheLastPositionThereIs) {
@@ -199,6 +237,30 @@
     }
 }
 
+TEST(RangeSetTest, ReservingRoomChangesNoPosition) {
+    RangeSet ranges;
+    ranges.reserve();
+    EXPECT_FALSE(ranges.contains(0));
+    ranges.add(2, 6);
+    ranges.reserve();
+    EXPECT_FALSE(ranges.contains(1));
+    EXPECT_TRUE(ranges.covers(2, 6));
+    EXPECT_FALSE(ranges.contains(6));
+    // The gap splits [2,6) into [2,4) and [5,7), which takes one range more than before.
+    ranges.insertGap(4);
+    EXPECT_TRUE(ranges.covers(2, 4));
+    EXPECT_FALSE(ranges.contains(4));
+    EXPECT_TRUE(ranges.covers(5, 7));
+    EXPECT_FALSE(ranges.contains(7));
+    ranges.reserve();
+    // The new 4 joins [2,4), and the gap moves on to 5.
+    ranges.insert(4);
+    EXPECT_TRUE(ranges.covers(2, 5));
+    EXPECT_FALSE(ranges.contains(5));
+    EXPECT_TRUE(ranges.covers(6, 8));
+    EXPECT_FALSE(ranges.contains(8));
+}
+
 TEST(RangeSetTest, NothingIsAlwaysCovered) {
     const RangeSet ranges;
     EXPECT_TRUE(ranges.covers(0, 0));
